The rules for input held during a run are written out more than once. The drag event types that get dropped are listed in one place and named again where a dropped event is refused. The read-only test is repeated for each kind of editor. The rule that Esc outside the main window is kept is phrased differently for a shortcut and for a typed key. These copies can drift apart when a rule changes. Please state each of these three rules once, and leave every verdict, emitted signal and accepted flag exactly as it is today.

I start from what the filter has to know about an event. `verdict` needs the sort of input in order to choose a judgement, and `eventFilter` needs it again after a drop, to decide whether the event is marked ignored or accepted. Both read `event->type()` directly and both spell out the raw `QEvent` types. The three drag types `DragEnter`, `DragMove` and `Drop` therefore stand in the long case list of `verdict` and once more in the `refuse` expression.

That pair is the copy that worries me most, because nothing ties its two halves together. If someone moves another drag type into the dropped list and forgets `refuse`, the event is swallowed but marked accepted. For a drag, the comment beside `setAccepted` says that an ignored event is what shows the drop as refused to its source. Such a mistake would compile cleanly and show up only as odd feedback during a drag.

The second repetition is in the text field helpers. `isTextEditor` casts to `QPlainTextEdit` and then to `QTextEdit`, and `isTextField` casts to `QLineEdit` and then to `QAbstractSpinBox`. Each of these four branches returns the negation of `isReadOnly()`. Only the combo box asks something different, namely `isEditable()`. Four branches with one meaning make the odd one harder to spot than it should be.

The third repetition is the Esc rule. `shortcutVerdict` keeps Esc when `windowOf(receiver) != window`, while `keyVerdict` reaches the same decision through `widget->window() != window`, after first returning early for all other keys. For a widget both expressions give the same window, so this is one rule in two spellings. A change to what counts as another window would have to be made in both functions.

For the event types I want one function, `inputOf`, which maps an event to a small local enum `Input`. `verdict` then switches over sorts of input, and `eventFilter` refuses when the sort is `Drag` or `Close`. A smaller step would be a predicate for the three drag types only. However, `verdict` would then need an extra test in front of a switch that still lists raw types, so the knowledge would stay spread over two forms.

The enum keeps drags apart from wheel, context menu, touch and tablet events, although `verdict` drops both groups. They differ in what happens after the drop: drags are marked ignored, while the others are marked accepted. If I folded them into one value, `eventFilter` would again need its own list of types. Separate values let the two functions share the classification while each of them draws its own conclusion from it.

Close needs care, because its verdict depends on more than its type. A spontaneous close is dropped and a close that the program sends itself passes. I leave that test in `verdict`, and `inputOf` answers `Input::Close` in both cases. The refusal in `eventFilter` is reached only after a `Drop` verdict, so a close from the program still returns false before `refuse` is computed, and its accepted flag is not touched.

The order of checks in `verdict` has to survive as well. Shortcut events are judged before the `isWidgetType()` check, because their receivers can be `QShortcut` or `QAction` objects. I compute the sort of input first, handle `Input::Shortcut` at once, and only then let objects that are not widgets pass. An event type that is not in the list becomes `Input::Other` and falls to the existing `default`, which passes it as before.

For the editors, a small template `isWritable` does the cast and the read-only test together. The present code returns as soon as a cast succeeds, whereas a chain of `||` goes on to the next type when a field is read-only. That is safe here, because the line edit, the spin box, the combo box and the two multi-line editors are unrelated widget classes in Qt, so no widget can satisfy two of the casts. A read-only `QLineEdit` gives false at its own branch today. In the new chain it fails each operand in turn and also ends as false.

For Esc I replace `windowOf` with `isOutside`, which takes the object and the main window and answers the question that both callers really ask. An object that maps to no widget still yields a null window for the comparison, so it counts as outside whenever the main window is set, just as it does now. I considered a shared helper that returns the verdict itself, but `Verdict` is a private enum of `CRunInput`, so a free function cannot name it, and a new member would need a change to the class declaration.

With that predicate, `keyVerdict` can ask one question for the kept case: for Esc, whether the widget is outside the main window, and for any other key, whether it is a text key. What remains is dropped, and an Esc press among it emits `stopAsked()`. The `escape` condition on the emit is essential, because other dropped keys now reach that line too, where the old code had already returned. Without it, an arrow key in a table would stop the run.

Two inputs show that nothing changes. Take a `QEvent::Drop` sent to a widget during a run with no modal widget active. Today the case list returns `Verdict::Drop`, `refuse` is true through its last comparison, and `setAccepted(false)` is called. In the new form `inputOf` gives `Input::Drag`, `verdict` returns `Verdict::Drop`, `refuse` is true through the drag comparison, and `setAccepted(false)` is called again. A `QEvent::Wheel` gives `Input::Pointing`, so `refuse` is false and the event is marked accepted, exactly as now.

The second input is an Esc key press followed by its release on a widget in the main window. Today the press emits `stopAsked()` and is dropped, and the release is dropped silently. In the new form `escape` is true and `isOutside` is false for both events, so neither is kept. The type test lets only the press emit, which gives one signal for the pair. If the same widget sits in another window, both events are kept in either version.

A test should pin the results and not the helpers, since the helpers are local to this translation unit. I would check the accepted flag after a dropped drag, a dropped wheel turn and a spontaneous close. I would also send Esc as a key and as a shortcut, inside and outside the main window, and count the signals, and I would type a letter into a writable and a read-only instance of each editor. The public interface keeps its shape, so callers of `hold` and `release` have nothing to adapt.

@@ -41,35 +41,37 @@
     return nullptr;
 }
 
-// Null when the object maps to no widget; otherwise the top-level window, which the verdicts
-// compare with the main window to tell an Esc there from one elsewhere.
-QWidget *windowOf(QObject *object)
+// Tells an Esc elsewhere from one in the main window, for a typed key and a shortcut alike. An
+// object that maps to no widget has no window, so it is outside any main window that is set.
+bool isOutside(QObject *object, const QWidget *mainWindow)
 {
     QWidget *widget = widgetOf(object);
-    return widget ? widget->window() : nullptr;
+    const QWidget *topLevel = widget ? widget->window() : nullptr;
+    return topLevel != mainWindow;
+}
+
+// Whether the widget is a Field that the user may type into. The field types asked for below are
+// unrelated classes, so a widget matches one of them at most.
+template <typename Field>
+bool isWritable(QWidget *widget)
+{
+    auto *field = qobject_cast<Field *>(widget);
+    return field && !field->isReadOnly();
 }
 
 // An editor where Return and Tab are text too.
 bool isTextEditor(QWidget *widget)
 {
-    if (auto *plain = qobject_cast<QPlainTextEdit *>(widget))
-        return !plain->isReadOnly();
-    if (auto *rich = qobject_cast<QTextEdit *>(widget))
-        return !rich->isReadOnly();
-    return false;
+    return isWritable<QPlainTextEdit>(widget) || isWritable<QTextEdit>(widget);
 }
 
 // Read-only lines, read-only spin boxes and non-editable combo boxes are not text fields, so keys
 // typed there are dropped rather than kept; multi-line editors are checked last.
 bool isTextField(QWidget *widget)
 {
-    if (auto *line = qobject_cast<QLineEdit *>(widget))
-        return !line->isReadOnly();
-    if (auto *spin = qobject_cast<QAbstractSpinBox *>(widget))
-        return !spin->isReadOnly();
-    if (auto *combo = qobject_cast<QComboBox *>(widget))
-        return combo->isEditable();
-    return isTextEditor(widget);
+    auto *combo = qobject_cast<QComboBox *>(widget);
+    return isWritable<QLineEdit>(widget) || isWritable<QAbstractSpinBox>(widget)
+           || (combo && combo->isEditable()) || isTextEditor(widget);
 }
 
 // A key that edits the text of the field it is typed into; Return in a
@@ -116,6 +118,45 @@
            && (!action || action->isEnabled());
 }
 
+// The sorts of input that the filter tells apart; Other is everything that is not held back.
+enum class Input { Other, Shortcut, Key, Text, Button, Pointing, Drag, Close };
+
+// The only list of the event types that count as input. Drags are kept apart from the other
+// pointing events because a dropped drag has to be shown as refused.
+Input inputOf(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Shortcut:
+        return Input::Shortcut;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return Input::Key;
+    case QEvent::InputMethod:
+        return Input::Text;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        return Input::Button;
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+        return Input::Pointing;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return Input::Drag;
+    case QEvent::Close:
+        return Input::Close;
+    default:
+        return Input::Other;
+    }
+}
+
 } // namespace
 
 // Undoes the held flag only if hold() was not yet matched by release(), so that flag is never
@@ -174,8 +215,8 @@
         break;
     }
     // A refused drag or close; anything else goes no further up.
-    const bool refuse = event->type() == QEvent::Close || event->type() == QEvent::DragEnter
-                        || event->type() == QEvent::DragMove || event->type() == QEvent::Drop;
+    const Input input = inputOf(event);
+    const bool refuse = input == Input::Close || input == Input::Drag;
     // For Close, an ignored event leaves the window open; for a drag, it shows the drop as refused
     // to its source.
     event->setAccepted(!refuse);
@@ -184,38 +225,27 @@
 
 CRunInput::Verdict CRunInput::verdict(QObject *object, QEvent *event)
 {
+    const Input input = inputOf(event);
     // Shortcut receivers are QShortcut or QAction objects rather than widgets, so they are judged
     // before the widget check below.
-    if (event->type() == QEvent::Shortcut)
+    if (input == Input::Shortcut)
         return shortcutVerdict(object, static_cast<QShortcutEvent *>(event));
     // What reaches a window goes on to its widgets and is judged there.
     if (!object->isWidgetType())
         return Verdict::Pass;
     auto *widget = static_cast<QWidget *>(object);
-    switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
+    switch (input) {
+    case Input::Key:
         return keyVerdict(widget, static_cast<QKeyEvent *>(event));
-    case QEvent::InputMethod:
+    case Input::Text:
         // Input-method text is kept only for a field that takes text; anywhere else it is dropped.
         return isTextField(widget) ? Verdict::Keep : Verdict::Drop;
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
+    case Input::Button:
         return mouseVerdict(widget, event);
-    case QEvent::Wheel:
-    case QEvent::ContextMenu:
-    case QEvent::DragEnter:
-    case QEvent::DragMove:
-    case QEvent::Drop:
-    case QEvent::TouchBegin:
-    case QEvent::TouchUpdate:
-    case QEvent::TouchEnd:
-    case QEvent::TabletPress:
-    case QEvent::TabletMove:
-    case QEvent::TabletRelease:
+    case Input::Pointing:
+    case Input::Drag:
         return Verdict::Drop;
-    case QEvent::Close:
+    case Input::Close:
         // A close from the window system is dropped; a close the program sends itself is not
         // spontaneous and passes.
         return event->spontaneous() ? Verdict::Drop : Verdict::Pass;
@@ -236,17 +266,17 @@
     const bool escape = event->key() == QKeySequence(Qt::Key_Escape);
     // Escape in a window other than the main one is kept for after the run; every other shortcut,
     // and Escape in the main window, is dropped.
-    return escape && windowOf(receiver) != window ? Verdict::Keep : Verdict::Drop;
+    return escape && isOutside(receiver, window) ? Verdict::Keep : Verdict::Drop;
 }
 
 CRunInput::Verdict CRunInput::keyVerdict(QWidget *widget, QKeyEvent *event)
 {
-    if (event->key() != Qt::Key_Escape)
-        return isTextKey(widget, event) ? Verdict::Keep : Verdict::Drop;
-    if (widget->window() != window)
+    // Esc is judged by its window alone, even in a text field; any other key by the field.
+    const bool escape = event->key() == Qt::Key_Escape;
+    if (escape ? isOutside(widget, window) : isTextKey(widget, event))
         return Verdict::Keep;
     // Only the press emits, so one Esc asks once; its release is dropped too.
-    if (event->type() == QEvent::KeyPress)
+    if (escape && event->type() == QEvent::KeyPress)
         emit stopAsked();
     return Verdict::Drop;
 }
